The small-object pool loses memory whenever a thread stops using its chunk. A thread that ends hands its free blocks on, but the uncarved part of its chunk is never used again, so a program that keeps starting short-lived threads can grow by a chunk per thread. The short piece left when a chunk cannot hold the next block is lost too, as is what an already ended thread picks up while its late destructors still allocate. That memory should stay usable by the pool. Block sizes, alignment and freeing on any thread must stay as they are.

The pool carves blocks off the front of a per-thread chunk: Refill advances tLists.carve and reduces tLists.carveLeft by the block size. Blocks that are freed later have a way back, because ThreadEnd moves the thread's free lists into shared.orphans, and Refill looks there first. The uncarved part of the chunk has no such way back. Only tLists.carve and tLists.carveLeft describe it, and nothing in ThreadEnd passes them on, so the memory stays allocated for the life of the program while no thread can reach it.

The size of that loss follows from kChunkBytes, which is 64 * 1024, or 65536 bytes. Take kGrain as 16, the usual value on 64-bit platforms. A new thread calls Allocate(40), which is class 2 and a 48-byte block, and then ends. Today its remaining 65488 bytes are stranded, and the next thread that finds no orphan of its class and has no chunk of its own allocates another 65536 bytes. With the change, the 65488 bytes go into a shared list. If the next thread calls Allocate(100), which needs 112 bytes, it carves from that rest and keeps 65376 bytes, without a new chunk.

There is a smaller loss inside a living thread. When tLists.carveLeft is below size, Refill goes straight to a new chunk and forgets the old remainder. Suppose 96 bytes are left and a 128-byte block is wanted. Today those 96 bytes vanish. With the change they become one free block of class 5 in the thread's own list, and the next 96-byte request gets that block without reaching Refill at all. The 128-byte request is served from a shared rest or a new chunk.

The third case is a thread that allocates after its ThreadEnd destructor has run, which the header explicitly allows for freeing and which Refill also tolerates. In that state Refill still takes the entire orphan list of a class into tLists.free, and nobody hands it on a second time. I have to deal with this now, because an ended thread could otherwise pick up a long shared rest and strand it again. So an ended thread takes a single orphan and leaves the others in shared.orphans, and after carving it immediately returns whatever remains of the chunk.

For the shared rests I use an intrusive list, with the link and the length written into the first bytes of each rest. The code already treats free blocks this way through FreeBlock. The alternative is a std::vector beside chunks, but push_back can allocate and throw, and the handover happens in a destructor at thread exit, where that is unwelcome. Cutting the whole remainder into blocks at thread end would also avoid a new list, but it would have to guess which sizes later threads need and would touch every page of the rest.

I keep a rest in the shared list only if it is longer than kMaxPooledBytes. Any entry can then satisfy any pooled request, so taking one means popping the head, with no search and no entries that sit there too short to use. A remainder of kMaxPooledBytes or less becomes one orphan block of the matching class instead, and a remainder of zero is ignored. At the boundary, exactly 512 bytes is the largest class and 528 bytes is a shared rest.

Turning a remainder into one block is only safe if its length is exactly a class size. Every carved block is (c + 1) * kGrain bytes, so the remainder stays a multiple of kGrain as long as the chunk size is one. ClassOf then returns the class whose blocks have precisely that length, and the address keeps its alignment. That makes the divisibility of kChunkBytes a real requirement, so I state it as a static_assert next to the existing one for kMaxPooledBytes.

The order of steps matters if memory runs out. Refill sets tLists.carveLeft to zero as soon as the short remainder is in the free list, before it looks for a shared rest or calls operator new. If operator new throws, the thread does not still claim bytes that it has already given away as a free block. Every access to the shared rests happens under shared.mutex, and a living thread takes that additional lock only when its chunk cannot hold the block, so the ordinary free-list path costs the same as before.

Callers see no difference in the interface. Addresses may come out differently, since a block can now lie in a chunk that another thread started, but chunks are kept for the life of the program, so this is safe. The existing expectation that a 48-byte request reuses a just-freed 40-byte block still holds, because the thread's own list is consulted first and the freed block is at its head.

A test should let one thread allocate a small block and end, then have a second thread request a size that has no orphans and check that its block directly follows the first one. Another should leave a short remainder, request a larger block, and check that a request of the remainder's size gets that memory. Both should run only where Pooling() is true, and both need care about blocks that earlier tests in the same process left behind. An allocation from a late thread-exit destructor deserves a case too, showing that another thread can still use the rest afterwards.

@@ -20,13 +20,21 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 static_assert(kMaxPooledBytes % kGrain == 0);
+static_assert(kChunkBytes % kGrain == 0); // so that any rest of a chunk is a whole block size
+
+// The uncarved rest of an ended thread's chunk, described in its own first bytes.
+struct ChunkRest {
+    ChunkRest* next;
+    std::size_t bytes;
+};
 
 // What every thread shares: the chunks (kept for the life of the program, so that a
-// block is valid on whichever thread frees it) and the free blocks that ended threads
-// left behind.
+// block is valid on whichever thread frees it), and the free blocks and the rests of
+// chunks that ended threads left behind.
 struct Shared {
     std::mutex mutex;
     std::vector<void*> chunks;
+    ChunkRest* rests = nullptr; // each longer than kMaxPooledBytes: any one fits any block
     FreeBlock* orphans[kClasses] = {};
     std::atomic<bool> hasOrphans{false};
 };
@@ -37,7 +45,34 @@
     return *shared;
 }
 
-// Hands the thread's free blocks on when the thread ends.
+// Hands the rest of the thread's chunk on: a long one to be carved by another thread, a
+// short one as a single free block. The caller holds the mutex.
+void HandOnRest(Shared& shared) noexcept
+{
+    const std::size_t left = tLists.carveLeft;
+    if (left > kMaxPooledBytes) {
+        shared.rests = ::new (tLists.carve) ChunkRest{shared.rests, left};
+    } else if (left > 0) {
+        FreeBlock*& head = shared.orphans[detail::ClassOf(left)];
+        head = ::new (tLists.carve) FreeBlock{head};
+        shared.hasOrphans.store(true, std::memory_order_release);
+    }
+    tLists.carve = nullptr;
+    tLists.carveLeft = 0;
+}
+
+// Lets the thread, whose own chunk is used up, carve a rest that was handed on, if any.
+void TakeRest(Shared& shared)
+{
+    const std::lock_guard lock(shared.mutex);
+    if (ChunkRest* rest = shared.rests) {
+        shared.rests = rest->next;
+        tLists.carveLeft = rest->bytes;
+        tLists.carve = reinterpret_cast<char*>(rest);
+    }
+}
+
+// Hands the thread's free blocks and the rest of its chunk on when the thread ends.
 struct ThreadEnd {
     ~ThreadEnd()
     {
@@ -51,6 +86,7 @@
                 shared.orphans[c] = b;
             }
         }
+        HandOnRest(shared);
         shared.hasOrphans.store(true, std::memory_order_release);
     }
 };
@@ -67,12 +103,21 @@
     if (shared.hasOrphans.load(std::memory_order_acquire)) {
         const std::lock_guard lock(shared.mutex);
         if (FreeBlock* list = shared.orphans[c]) {
-            shared.orphans[c] = nullptr;
-            tLists.free[c] = list->next;
+            // An ended thread takes a single block: it would not hand the others on again.
+            shared.orphans[c] = tLists.ended ? list->next : nullptr;
+            tLists.free[c] = tLists.ended ? nullptr : list->next;
             return list;
         }
     }
     const std::size_t size = (c + 1) * kGrain;
+    if (tLists.carveLeft < size) {
+        if (tLists.carveLeft > 0) { // too short for this block, but a whole smaller one
+            FreeBlock*& head = tLists.free[ClassOf(tLists.carveLeft)];
+            head = ::new (tLists.carve) FreeBlock{head};
+            tLists.carveLeft = 0;
+        }
+        TakeRest(shared);
+    }
     if (tLists.carveLeft < size) {
         void* chunk = ::operator new(kChunkBytes);
         {
@@ -85,6 +130,10 @@
     void* block = tLists.carve;
     tLists.carve += size;
     tLists.carveLeft -= size;
+    if (tLists.ended) { // ThreadEnd has run already
+        const std::lock_guard lock(shared.mutex);
+        HandOnRest(shared);
+    }
     return block;
 }
 
